The scene's appearance is described unevenly. Texts have named styles, but the slabs, the car, the panel and the buttons are each painted with separate calls, and `drawScene` repeats the same loop for every group it draws. The text styles also copy SFML's named colours during static initialization. With SFML linked statically that order is not guaranteed, so texts could end up transparent.

Describe texts and rectangles in one consistent way, take the colours only when the scene is built, and make the drawing order easy to read. The picture must otherwise stay exactly as it is today.

The scene has two conventions for the same job. A text gets its size, style and colour from a `TextStyle` and is set up by one call to `placeText`. A rectangle gets three separate calls, `setFillColor`, `setSize` and `setPosition`, repeated for the slabs, the cabin, the panel, the add button and the call buttons. The add button even makes them in a different order from the others. None of this is wrong on screen, but there is no single place that says how the scene looks.

The more serious weakness is in the text styles themselves. `heading`, `floorCaption`, `number`, `floorNumber` and `caption` are constants at namespace scope, and each copies `sf::Color::Black` or `sf::Color::White` into its `colour` member. In SFML 2, which this code is written for, those named colours are global objects defined in another translation unit, with a constructor that runs at start-up. C++ does not define the order in which dynamic initializers of different translation units run.

When SFML is a shared library this does no harm, because the library's initializers run before those of the program. When SFML is linked statically, the order depends on the linker. If these styles are initialized first, they copy a colour that is still zero in all four components, and alpha 0 means fully transparent. I have not checked how the project links SFML, but the source should not depend on it.

Take `heading` as an example. In the good order its colour is (0, 0, 0, 255), and "Dodaj pasazera" appears in black. In the bad order its colour is (0, 0, 0, 0). `placeText` passes that value to `setFillColor`, and the label is invisible even though the font is loaded. `floorNumber` is meant to be white, (255, 255, 255, 255), and it would become the same transparent value. No error would be reported in either case.

The cure is to copy the colours later. By the time `buildBuilding` and `buildPanel` run, `main` has presumably started and every global of SFML has its value. I therefore make the styles members of a `Looks` struct with default member initializers, and each of the two functions creates its own `const Looks looks{}`. The initializers then run at that moment, and `looks.heading.colour` is (0, 0, 0, 255) however the program is linked.

I considered writing the colours as numbers, for example `sf::Color(0, 0, 0)`. That removes the dependency on another translation unit, but it loses the readable names and leaves a trap for the next person who adds a style with `sf::Color::Red`. A function-local static would also work, but it adds a lifetime that nobody needs. Seven small values built twice during setup cost nothing worth saving.

Since the styles have to move anyway, this is the right moment to give rectangles the same treatment. `BoxStyle` holds a size and a fill colour, and `placeBox` applies them together with a position, just as `placeText` does for a text. The position stays outside the style, because the slabs and the call buttons share one look and differ only in where they stand.

`Looks` contains the slab and the cabin, whose colours are SFML's yellow and blue. It does not contain the panel or the buttons. Their colours come from `panelColor` and `buttonColor`, and at least one of these is probably a member of `Elevator`, which a struct local to this file could not read. Their `BoxStyle` is therefore made inside `buildPanel`, where both names already resolve. The call buttons share one such value, created before their loop.

The order of the three calls inside `placeBox` does not matter. Size, fill colour and position are independent properties of an `sf::RectangleShape`, and the final state is the same in any order. The slab with index 2 shows this: today it gets `slabSize`, yellow and a y of `slabTopY` plus twice `storeyHeight`, which is 90 + 200 = 290. Afterwards it gets the same size, the same colour and the same 290, from the same expression.

`drawScene` has its own repetition. Six loops, each three lines long, draw the slabs, the waiting and leaving passengers, the call buttons and the two sets of numbers. The order of drawing is what matters in that function, since later drawings cover earlier ones, and the loops make it harder to follow. In two of them the loop variable `number` also hides the text style of the same name, which is harmless but confusing.

I replace each loop with one call to a small template, `drawRow`, which goes through a container from front to back. The elements are not all of one kind: shapes and texts are `sf::Drawable`, while a `human` is drawn through its `body`. Two overloads of `drawOne` settle that difference, so the template needs no special case. I avoid fold expressions and `if constexpr`, because nothing in this code requires C++17.

The sequence of draw operations must stay the same. Slabs come first, then waiting passengers, then leaving ones, then the cabin, which hides whoever is at the shaft. The call buttons still come before their numbers, and the floor numbers still follow both. An empty passenger list still draws nothing, because the range-based loop in `drawRow` has no iterations. The helpers take an `sf::RenderTarget&`, which `*window` converts to, so the same `draw` of the render target does the work.

The arrows stay as four separate draw calls. They could go through `arrows()`, but that would make their drawing order depend on the order of that table, and the saving is small. The overlay also keeps its own call, since it decides for itself what to show. Everything I introduce lives in the unnamed namespace, so no declaration in a header changes and callers are unaffected.

A test should pin down the results, not the helpers. After setup, `addLabel` should have an opaque black fill, every entry of `floorNumbers` an opaque white one, and the add button its size, position and `buttonColor`. A comparison of the rendered frame before and after, with passengers in both lists, would confirm the drawing order. The static initialization problem itself is hard to reproduce reliably in a test, so the comment on `Looks` states why the values must not return to namespace scope.

@@ -22,11 +22,26 @@
     sf::Uint32 style;
     sf::Color colour;
 };
-const TextStyle heading{headingSize, sf::Text::Bold, sf::Color::Black};
-const TextStyle floorCaption{floorCaptionSize, sf::Text::Regular, sf::Color::Black};
-const TextStyle number{numberSize, sf::Text::Bold, sf::Color::Black};
-const TextStyle floorNumber{numberSize, sf::Text::Bold, sf::Color::White};
-const TextStyle caption{captionSize, sf::Text::Regular, sf::Color::Black};
+
+// How a kind of rectangle is painted; where it stands is not part of its look.
+struct BoxStyle {
+    sf::Vector2f size;
+    sf::Color fill;
+};
+
+// The looks of the scene. They are made while the scene is built, not as
+// globals: SFML's named colours are globals of another translation unit, and
+// one copied before it is initialized would be transparent.
+struct Looks {
+    TextStyle heading{headingSize, sf::Text::Bold, sf::Color::Black};
+    TextStyle floorCaption{floorCaptionSize, sf::Text::Regular, sf::Color::Black};
+    TextStyle number{numberSize, sf::Text::Bold, sf::Color::Black};
+    TextStyle floorNumber{numberSize, sf::Text::Bold, sf::Color::White};
+    TextStyle caption{captionSize, sf::Text::Regular, sf::Color::Black};
+
+    BoxStyle slab{slabSize, sf::Color::Yellow};
+    BoxStyle cabin{cabinSize, sf::Color::Blue};
+};
 
 void placeText(sf::Text& text, const sf::Font& font, const std::string& string,
                const TextStyle& look, sf::Vector2f position) {
@@ -36,6 +51,29 @@
     text.setStyle(look.style);
     text.setFillColor(look.colour);
     text.setPosition(position);
+}
+
+void placeBox(sf::RectangleShape& box, const BoxStyle& look, sf::Vector2f position) {
+    box.setSize(look.size);
+    box.setFillColor(look.fill);
+    box.setPosition(position);
+}
+
+// One element of a row: a shape or a text as it is, a passenger by its body.
+void drawOne(sf::RenderTarget& target, const sf::Drawable& drawable) {
+    target.draw(drawable);
+}
+
+void drawOne(sf::RenderTarget& target, const human& passenger) {
+    target.draw(passenger.body);
+}
+
+// Draws a container's elements from front to back, so the last one is on top.
+template <class Row>
+void drawRow(sf::RenderTarget& target, const Row& row) {
+    for (const auto& element : row) {
+        drawOne(target, element);
+    }
 }
 
 std::string floorLabel(int floor) {
@@ -92,49 +130,44 @@
 }
 
 void Elevator::buildBuilding() {
+    const Looks looks{};
     for (std::size_t i = 0; i < floors.size(); ++i) {
-        floors[i].setFillColor(sf::Color::Yellow);
-        floors[i].setSize(slabSize);
-        floors[i].setPosition(slabX, slabTopY + static_cast<float>(storeyHeight * i));
-    }
-    cabin.setFillColor(sf::Color::Blue);
-    cabin.setSize(cabinSize);
-    cabin.setPosition(shaftX, static_cast<float>(floorY(0)));
+        placeBox(floors[i], looks.slab, {slabX, slabTopY + static_cast<float>(storeyHeight * i)});
+    }
+    placeBox(cabin, looks.cabin, {shaftX, static_cast<float>(floorY(0))});
     for (int k = 0; k < floorCount; ++k) {
-        placeText(floorNumbers[k], font, floorLabel(k), floorNumber,
+        placeText(floorNumbers[k], font, floorLabel(k), looks.floorNumber,
                   {floorNumberX, static_cast<float>(floorY(k) + floorNumberDrop)});
     }
 }
 
 void Elevator::buildPanel() {
-    panel.setFillColor(panelColor);
-    panel.setSize(panelSize);
-    panel.setPosition(panelPosition);
-
-    placeText(addLabel, font, "Dodaj pasazera", heading, addLabelPosition);
+    const Looks looks{};
+    placeBox(panel, BoxStyle{panelSize, panelColor}, panelPosition);
+
+    placeText(addLabel, font, "Dodaj pasazera", looks.heading, addLabelPosition);
     // The arrows get their images from the panel in every frame step.
     for (const Arrow& arrow : arrows()) {
         arrow.sprite.setPosition(arrow.position);
         arrow.sprite.setScale(arrowScale, arrowScale);
     }
     endDownArrow.setColor(sf::Color::Yellow);
-    placeText(startFloorText, font, "Pietro poczatkowe: 0", floorCaption, startFloorTextPosition);
-    placeText(endFloorText, font, "Pietro docelowe: 0", floorCaption, endFloorTextPosition);
-    addButton.setFillColor(buttonColor);
-    addButton.setPosition(addButtonPosition);
-    addButton.setSize(addButtonSize);
-
-    placeText(sendLabel, font, "Wyslij winde na pietro: ", heading, sendLabelPosition);
+    placeText(startFloorText, font, "Pietro poczatkowe: 0", looks.floorCaption,
+              startFloorTextPosition);
+    placeText(endFloorText, font, "Pietro docelowe: 0", looks.floorCaption, endFloorTextPosition);
+    placeBox(addButton, BoxStyle{addButtonSize, buttonColor}, addButtonPosition);
+
+    placeText(sendLabel, font, "Wyslij winde na pietro: ", looks.heading, sendLabelPosition);
+    const BoxStyle callButton{callButtonSize, buttonColor};
     for (int k = 0; k < floorCount; ++k) {
-        floorButtons[k].setFillColor(buttonColor);
-        floorButtons[k].setSize(callButtonSize);
-        floorButtons[k].setPosition(callButtonPosition(k));
-        placeText(buttonNumbers[k], font, floorLabel(k), number, callButtonPosition(k));
+        placeBox(floorButtons[k], callButton, callButtonPosition(k));
+        placeText(buttonNumbers[k], font, floorLabel(k), looks.number, callButtonPosition(k));
     }
 
     loadCaption = masstring(load);
-    placeText(loadText, font, loadCaption, caption, loadTextPosition);
-    placeText(passengersText, font, elevatorppl(cabinHumans), caption, passengersTextPosition);
+    placeText(loadText, font, loadCaption, looks.caption, loadTextPosition);
+    placeText(passengersText, font, elevatorppl(cabinHumans), looks.caption,
+              passengersTextPosition);
 }
 
 void Elevator::draw() {
@@ -147,15 +180,9 @@
 // and the floor numbers stay readable over the squares walking past them.
 void Elevator::drawScene() {
     window->clear(sf::Color::Black);
-    for (const sf::RectangleShape& slab : floors) {
-        window->draw(slab);
-    }
-    for (const human& h : waitingHumans) {
-        window->draw(h.body);
-    }
-    for (const human& h : leavingHumans) {
-        window->draw(h.body);
-    }
+    drawRow(*window, floors);
+    drawRow(*window, waitingHumans);
+    drawRow(*window, leavingHumans);
     window->draw(cabin);
     window->draw(panel);
     window->draw(addLabel);
@@ -167,15 +194,9 @@
     window->draw(endFloorText);
     window->draw(addButton);
     window->draw(sendLabel);
-    for (const sf::RectangleShape& button : floorButtons) {
-        window->draw(button);
-    }
-    for (const sf::Text& number : buttonNumbers) {
-        window->draw(number);
-    }
-    for (const sf::Text& number : floorNumbers) {
-        window->draw(number);
-    }
+    drawRow(*window, floorButtons);
+    drawRow(*window, buttonNumbers);
+    drawRow(*window, floorNumbers);
     window->draw(loadText);
     window->draw(passengersText);
     overlay.draw(*window);  // nothing while every overlay is hidden
